GuiElementList misbehaves when it has nothing to show. With visibleRows of 0, moving the selection can push firstVisible one past the selected row, so GetFirstVisible can return the row count, which is not a valid row. Draw also renders the cursor picture when no row is visible, either because the window is 0 rows high or because the list has no rows, so the cursor points at nothing. Keep firstVisible on the selected row when the window has 0 rows, and draw the cursor only beside visible rows. Selection moves, the move sound and scrolling with larger windows must stay as they are.

The scrolling arithmetic in ProcessInput is written out separately for Up, Down and the letter jump, and each version assumes that the window holds at least one row. The comment at the top of the file admits this, because it states the relation between firstVisible and selectedIndex for visibleRows of at least 1 and says nothing about 0. The constructor takes visibleRows as a plain uint16_t, so 0 is a value that a caller can pass. I want the list to have a defined state in that case too.

Take three rows, visibleRows 0 and a rowHeight of 10, with the selection at 0. Down raises selectedIndex to 1, the test 1 - 0 > -1 holds, and firstVisible becomes 1 - 0 + 1, which is 2. A second Down gives selectedIndex 2 and firstVisible 3, which equals the row count. Up from row 0 gives 3 as well, because n - visibleRows is simply n. GetFirstVisible is public and GetRow takes a row index, so a caller that combines the two would ask for a row that does not exist.

Draw has a related fault. It renders the cursor whenever cursorPicture is set, without checking whether any row will be drawn next to it. After the first Down in that example, the cursor's vertical position is (1 - 2) * 10 + 4, which is -6. A list without rows has the same problem in a plainer form: selectedIndex and firstVisible both start at 0, so the cursor appears at height 4 with no row beside it.

I considered raising visibleRows to 1 in the constructor, but that would show a row to a caller who asked for none. I also considered treating a window of 0 rows like an empty list and returning early from ProcessInput. That would stop polling the selected row and would change the answers a caller gets, which goes further than the problem requires. Keeping the selection and the sound event as they are, and correcting only the window start and the cursor, is the narrower choice.

The three branches all ask the same question: where must the window start so that it contains a given row? I therefore put the rule in one file-local function, ScrollToRow, which takes the row index, the present start and the window height. It returns the index itself when the row lies above the window or when the window has 0 rows. It returns index - visibleRows + 1 when the row lies below the window, and otherwise leaves the start alone. A free function in an anonymous namespace is enough, so the class declaration stays as it is. In the example, the two Down presses now give firstVisible 1 and then 2, and Up from row 0 gives 2.

For larger windows the results have to match today's. With 10 rows and 4 visible, Up from row 0 selects row 9, and 9 - 4 + 1 is 6, the value that the existing comment gives. Down from the last row selects row 0, and the start becomes 0 because row 0 is either above the window or already its first row. The letter jump needs care, because today it ignores the present start. With 4 visible rows and firstVisible 5, a jump to row 6 sets firstVisible to 3, although row 6 is already in view. Passing the present start would leave it at 5, so I pass 0 for the jump to preserve the current scrolling.

In Draw, the number of rows to show is already computed, but only after the cursor has been rendered. I compute it first and make the cursor depend on it being above 0. That one condition covers both the window of 0 rows and the list without rows, and the cursor's position formula stays the same. The comment at the top of the file also has to change, since it says that Draw draws the cursor unconditionally and leaves the window of 0 rows undefined.

Tests should check firstVisible after Up, Down and a letter jump with visibleRows 0, and should confirm that the two arrow keys still answer the move event. A recording renderer should see no cursor for a list without rows or for a window of 0 rows, and should see it once a row is visible. For windows of at least one row, the wrap to firstVisible 6 and the jump that sets it to 3 are worth pinning, because they are the results most easily altered by sharing the arithmetic.

@@ -2,8 +2,9 @@
  * A vertical list of owned rows with a selection and a window of visibleRows rows that starts at
  * firstVisible. ProcessInput polls only the selected row and, when it answers None, handles Up,
  * Down and letter jumps, then lays the window out again. Draw does the layout once more and draws
- * the cursor and the visible rows. For visibleRows of at least 1, every move keeps firstVisible <=
- * selectedIndex < firstVisible + visibleRows.
+ * the visible rows, with the cursor if there is at least one. For visibleRows of at least 1, every
+ * move keeps firstVisible <= selectedIndex < firstVisible + visibleRows; with a window of 0 rows,
+ * firstVisible stays equal to selectedIndex.
  */
 #include "gui/GuiElementList.h"
 
@@ -12,6 +13,23 @@
 #include "render/IRenderer.h"
 
 #include <algorithm>
+
+namespace {
+
+// Where a window of visibleRows rows that starts at firstVisible has to start to contain the row at
+// index; it moves no further than needed. A window of 0 rows starts at the row itself, so that its
+// start is always the index of a row.
+uint16_t ScrollToRow(uint16_t index, uint16_t firstVisible, uint16_t visibleRows)
+{
+    if (index < firstVisible || visibleRows == 0)
+        return index;
+    // With 4 visible, firstVisible 0 and index 4, the window starts at 1.
+    if (index - firstVisible >= visibleRows)
+        return static_cast<uint16_t>(index - visibleRows + 1);
+    return firstVisible;
+}
+
+}
 
 GuiElementList::GuiElementList(PlayerInput* playerInput, uint16_t visibleRows, int16_t rowHeight,
                                const Picture* cursorPicture, uint16_t soundIndex)
@@ -84,32 +102,27 @@
         if (playerInput->IsKeyNewlyPressed(GuiKeys::Up)) {
             if (selectedIndex > 0) {
                 selectedIndex--;
-                if (selectedIndex < firstVisible)
-                    firstVisible = selectedIndex;
             } else {
                 selectedIndex = static_cast<uint16_t>(n - 1);
-                // Wrapping to the last row puts it at the bottom of the window: with 10 rows and 4
-                // visible, firstVisible becomes 6.
-                firstVisible = n - 1 >= visibleRows ? static_cast<uint16_t>(n - visibleRows) : 0;
             }
+            // Wrapping to the last row puts it at the bottom of the window: with 10 rows and 4
+            // visible, firstVisible becomes 6.
+            firstVisible = ScrollToRow(selectedIndex, firstVisible, visibleRows);
             moved = true;
         } else if (playerInput->IsKeyNewlyPressed(GuiKeys::Down)) {
             if (selectedIndex == n - 1) {
                 selectedIndex = 0;
-                firstVisible = 0;
             } else {
                 selectedIndex++;
-                // With 4 visible, firstVisible 0 and the selection moving to 4, firstVisible
-                // becomes 1.
-                if (selectedIndex - firstVisible > visibleRows - 1)
-                    firstVisible = static_cast<uint16_t>(selectedIndex - visibleRows + 1);
             }
+            firstVisible = ScrollToRow(selectedIndex, firstVisible, visibleRows);
             moved = true;
         } else if (n > 1) {
             const size_t index = FindLetterJump();
             if (index < n) {
                 selectedIndex = static_cast<uint16_t>(index);
-                firstVisible = index >= visibleRows ? static_cast<uint16_t>(index - visibleRows + 1) : 0;
+                // A jump scrolls as if from the top of the list, wherever the window is now.
+                firstVisible = ScrollToRow(selectedIndex, 0, visibleRows);
             }
         }
     }
@@ -137,11 +150,12 @@
     // A page opened in this frame has not been asked for input yet; without this its rows
     // would be drawn once where they were made.
     LayOutRows();
-    if (cursorPicture)
+    const auto n = static_cast<uint16_t>(std::min<size_t>(children.size(), UINT16_MAX));
+    const uint16_t shown = std::min(visibleRows, n);
+    // Without a visible row the cursor would point at nothing.
+    if (cursorPicture && shown > 0)
         renderer.Render2DPicture(cursorPicture, static_cast<int16_t>(x - 40),
                                  static_cast<int16_t>((selectedIndex - firstVisible) * rowHeight + 4));
-    const auto n = static_cast<uint16_t>(std::min<size_t>(children.size(), UINT16_MAX));
-    const uint16_t shown = std::min(visibleRows, n);
     for (uint16_t i = 0; i < shown && firstVisible + i < n; i++)
         children[firstVisible + i]->Draw(renderer);
 }
